The command-line settings fuzz target only compares keys for which its model accepted an option. If ParseCommandLine let through an option it should refuse, or changed an unrelated key, the run would still pass. The target should also require that a key without an accepted option keeps the value it had before parsing: the settings file's value, or else the table's default. String values that cannot be read back as written stay exempt. Also, when a string option contains a line end, a ROM file already chosen by an earlier argument should still be checked instead of being skipped.

The purpose of this target is to compare ParseCommandLine with a small model of its rules. The model fills two maps, ints and strings, and the entry point loops over them to compare each integer entry with GetInt and each string entry that passes SurvivesTheSettingsFile with GetString. The weakness is in what enters those maps. An entry appears only when the model accepts an option, so a key that the model leaves alone is never looked at.

That matters most for the branch that skips an option when its row is not marked for the command line and not all options are allowed. The model does a plain continue there, which is right as a rule but leaves no trace in Expected. If the program applied such an option anyway, the model would have nothing to say about that key and the input would pass. The same holds for a program that writes to the wrong key while handling an accepted option.

Take flag byte 0 and the command line `Romwright.exe RequiresACAndBattery=0`, and suppose the table does not mark that key for the command line. The file starts with RequiresACAndBattery=4, so the right result is 4. At present both maps are empty after Model, the loops do nothing, and a program that wrongly stores 0 passes. With the maps filled beforehand, ints holds 4 for that key, GetInt returns 0 in the faulty program, and Require aborts.

So the model should start from the state that exists before parsing and let accepted options overwrite it. That state has two layers. The settings table gives every key a default, and the program's own description of the settings says that a missing key yields that default. On top of that come the few keys that the settings file contains. Once the maps start this way, the two comparison loops need no change, because they already walk over whatever the maps hold.

The alternative is to record refused options in a separate list and check only those keys. I decide against it, because it would catch the refused option but not a write to an unrelated key, and it would need a second source for the expected value anyway. Another option is to read every setting from the program before ParseCommandLine and compare afterwards. That would take the starting values from the code under test, so a wrong default would be accepted silently. Taking them from the table keeps the model independent of the reading path.

The starting file is currently a literal, kBuiltInFile, with a line for UseExternalRom appended in the Fixture constructor. If the model had its own copy of the values 17, 4 and 1, the two could drift apart. I therefore describe the file's settings once as key, name and value, build the text from that description, and let the model read the same description. The text comes out byte for byte as before: the section line, IniFileVersion=17, RequiresACAndBattery=4, and UseExternalRom=1 when bit 1 is set. The names stay spelled out rather than being taken from the table, so a misspelled name in the table would still show up as a mismatch.

With UseExternalRom present in ints from the start, the separate useExternalRom variable in Model becomes redundant. The positional branch can ask the map directly, and an accepted option updates the map in the same statement that records the number. One detail changes: when the file does not set the key, the model now uses the table's default instead of assuming false. That default is probably 0, since otherwise the present ROM file comparison would already fail on a simple positional argument.

Defaults are signed in the table, while GetInt returns uint32_t, so the model converts them with a static_cast. A negative default then compares as its value modulo 2^32, which is how GetPrivateProfileIntW hands it back. String defaults go through the same SurvivesTheSettingsFile filter as string options. A default with a trailing blank or surrounding quotes is therefore not compared, which is cautious but avoids claiming anything about how the profile call trims it.

The second gap concerns options with a line end. Such a value can write lines of its own into the settings file, so the model cannot know any key afterwards, and the entry point returns before it compares anything. That is too broad for the ROM file. The model takes a positional argument only while romFile is empty, so a name chosen before the option with the line end is final, whatever the injected lines set.

With flag byte 3 and a line such as `Romwright.exe a.rom "LogFile=x<CR><LF>y" b.rom`, where LogFile is presumably a string key, the model already has a.rom when it reaches the option with the line end. At present injectsLines makes the entry point return 0 without comparing romFile. Under the new lines the same input requires romFile to be a.rom before it returns.

For this to be sound, Model must stop at the first such option. Today it goes on through the remaining arguments, and a later positional argument could become the expected ROM file based on a UseExternalRom value that the injected lines may have overwritten. That is harmless while nothing is compared, but it would give false aborts once romFile is. Returning at once leaves romFile either decided earlier or empty, and in the empty case the entry point makes no claim, because a later argument may or may not count.

The wider comparison relies on only CR and LF ending a line in the settings file, which the injectsLines test already assumes. If the profile code treated some other character that way, an untouched key could now change and the target would abort, and that would be worth knowing. Each input that reaches the comparison loops also reads every integer setting in the table instead of a few. The table has about sixty keys and the file lives in memory, so I expect the lower throughput to be acceptable, though it should be watched.

A few inputs are worth keeping in the corpus as seeds. One is a line with no options, which pins every integer default that the file does not override and the file's own values. Another is an option that the table does not mark for the command line, once with bit 0 clear and once with it set. The last is a positional argument before an option with a line end, and the same two in reverse order, where the target must stay silent about the ROM file.

@@ -1,6 +1,7 @@
 // CPolicySettings::ParseCommandLine over any command line, checked against a model of its rules:
-// the last accepted option of each key decides the key's value, and the ROM file is the first
-// positional argument that comes while UseExternalRom is set.
+// the last accepted option of each key decides the key's value, a key without an accepted option
+// keeps the value it had (the settings file's, else the table's default), and the ROM file is the
+// first positional argument that comes while UseExternalRom is set.
 //
 // Input: one flag byte (bit 0: all options allowed, bit 1: the file sets UseExternalRom), then
 // the command line as UTF-8.
@@ -29,7 +30,31 @@
 
 constexpr char16_t kSettingsPath[] = u"C:\\Temp\\Romwright.ini";
 constexpr char16_t kProgramPath[] = u"C:\\Korvelant\\Romwright.exe";
-constexpr std::string_view kBuiltInFile = "[Settings]\r\nIniFileVersion=17\r\nRequiresACAndBattery=4\r\n";
+
+// An integer setting that the settings file holds before the command line is parsed.
+struct FileSetting {
+  PolicyKey key;
+  std::string_view name;
+  uint32_t value;
+};
+
+// The one description of the file's settings: the file is written from it and the model reads it.
+std::vector<FileSetting> StartingSettings(bool externalRom) {
+  std::vector<FileSetting> settings = {
+      {PolicyKey::IniFileVersion, "IniFileVersion", 17},
+      {PolicyKey::RequiresACAndBattery, "RequiresACAndBattery", 4},
+  };
+  if (externalRom) settings.push_back({PolicyKey::UseExternalRom, "UseExternalRom", 1});
+  return settings;
+}
+
+std::string SettingsFileText(bool externalRom) {
+  std::string text = "[Settings]\r\n";
+  for (const FileSetting& setting : StartingSettings(externalRom)) {
+    text.append(setting.name).append("=").append(std::to_string(setting.value)).append("\r\n");
+  }
+  return text;
+}
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -39,9 +64,7 @@
   Fixture(std::u16string commandLine, bool externalRom) {
     system.commandLine = std::move(commandLine);
     files.AddFolder(u"C:\\Logs");
-    std::string text(kBuiltInFile);
-    if (externalRom) text += "UseExternalRom=1\r\n";
-    files.SetFile(kSettingsPath, text);
+    files.SetFile(kSettingsPath, SettingsFileText(externalRom));
     log.OpenAt(romwright::CLog::kDetailLevel, u"C:\\Logs\\Romwright.log");
     settings = std::make_unique<romwright::CPolicySettings>(
         romwright::PolicySettingsPorts{ini, files, system, splitter, log}, false, false);
@@ -69,22 +92,38 @@
 
 struct Expected {
   // A string option with a line end writes lines of its own into the settings file (as
-  // WritePrivateProfileStringW does), and those can set any key: the model then says nothing.
+  // WritePrivateProfileStringW does), and those can set any key: the model stops there. Only a
+  // ROM file found before that option still holds, as no later argument replaces it.
   bool injectsLines = false;
+  // Together the maps have every key of the settings table, set by an option or not.
   std::map<PolicyKey, uint32_t> ints;
   std::map<PolicyKey, std::u16string> strings;
   std::u16string romFile;
 };
 
+// The settings before the command line: the table's defaults, then what the settings file sets.
+Expected BeforeCommandLine(bool externalRom) {
+  Expected expected;
+  for (const romwright::PolicyRow& row : romwright::PolicyTable()) {
+    if (row.IsString()) {
+      expected.strings[row.key] = std::u16string(*row.stringDefault);
+    } else {
+      expected.ints[row.key] = static_cast<uint32_t>(row.defaultValue);
+    }
+  }
+  for (const FileSetting& setting : StartingSettings(externalRom)) expected.ints[setting.key] = setting.value;
+  return expected;
+}
+
 Expected Model(const std::u16string& commandLine, bool allOptionsAllowed, bool externalRom) {
-  Expected expected;
-  bool useExternalRom = externalRom;
+  Expected expected = BeforeCommandLine(externalRom);
   const std::vector<std::u16string> arguments =
       platform::common::SplitCommandLineLikeWindows(commandLine, kProgramPath);
   for (size_t i = 1; i < arguments.size(); ++i) {
     const std::u16string& argument = arguments[i];
     const size_t equals = argument.find(u'=');
     if (equals == std::u16string::npos) {
+      const bool useExternalRom = expected.ints[PolicyKey::UseExternalRom] != 0;
       if (useExternalRom && expected.romFile.empty()) expected.romFile = argument;
       continue;
     }
@@ -92,12 +131,14 @@
     if (row == nullptr || (!row->commandLine && !allOptionsAllowed)) continue;
     const std::u16string value = argument.substr(equals + 1);
     if (row->IsString()) {
+      if (value.find_first_of(u"\r\n") != std::u16string::npos) {
+        // UseExternalRom is unknown from here on, so later positional arguments are too.
+        expected.injectsLines = true;
+        return expected;
+      }
       expected.strings[row->key] = value;
-      if (value.find_first_of(u"\r\n") != std::u16string::npos) expected.injectsLines = true;
     } else {
-      const uint32_t number = romwright::ParseCommandLineNumber(value);
-      expected.ints[row->key] = number;
-      if (row->key == PolicyKey::UseExternalRom) useExternalRom = number != 0;
+      expected.ints[row->key] = romwright::ParseCommandLineNumber(value);
     }
   }
   return expected;
@@ -117,7 +158,10 @@
   f.settings->ParseCommandLine(romFile, allOptionsAllowed);
 
   const Expected expected = Model(commandLine, allOptionsAllowed, externalRom);
-  if (expected.injectsLines) return 0;
+  if (expected.injectsLines) {
+    if (!expected.romFile.empty()) Require(romFile == expected.romFile);
+    return 0;
+  }
   Require(romFile == expected.romFile);
   for (const auto& [key, value] : expected.ints) Require(f.settings->GetInt(key) == value);
   for (const auto& [key, value] : expected.strings) {
